The BLE service fuzz harness looks for answers to Enable, Disable and GetStatus only while it handles a frame from the main controller, and it tolerates such an answer after a service frame. A Response that nobody asked for, sent while the central connects, leaves or reads, therefore goes unnoticed. A central left connected also carries over into the next input, so results depend on what ran before. Unrequested answers should be a contract failure wherever in the input they occur. Every input should start without a central, and the answers should take part in the run-twice comparison.

The harness keeps one started service from input to input and judges what it sends on channel 5. Two judgements exist today. One sits inside `case 0` and collects the Responses of commands up to `BleCommandGetStatus` that arrived since `before`. The other is the loop at the end of `run`, which calls `check_frame` on each frame and then looks only at ServiceWrite notifications.

The gap lies between these two. Answers are collected only in `case 0`, so a status Response sent while the central connects or reads is never compared with a request. The final loop does pass it to `check_frame`, but that call receives only the frame and its position, so it cannot know whether anybody asked. The `continue` on the next line then skips the frame, because it is not a ServiceWrite.

There is a second hole inside `case 0` itself. For a frame that is not one of the three commands, the condition is `answers.empty() || !is_command`, which always holds when `is_command` is false. The stricter check behind it applies only when `refused(f)` is true. A whole service frame that makes the service send an Enable Response therefore passes.

Take an input with the single operation of kind 1, and suppose the service sends the twelve bytes 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 while the central connects. This is a Response of GetStatus with data_size 1 and state 0, followed by three zero bytes. Under the present lines it is a well-formed status frame and the input passes. Under the new lines `request` is null for that operation, so the first `FUZZ_REQUIRE` in the walk aborts and prints command 2 and operation 1.

Now take a frame operation with the nine bytes 0, 3, 0, 0, 1, 0, 0, 0, 0. It has a whole header, and its data_size of 1 matches the one byte behind it, so `refused` is false, and command 3 lies above `BleCommandGetStatus`. If an Enable Response came back, the present code would put it into `answers`, accept it through `!is_command` and leave the case. With the new code `wants_answer` is false, so the same Response is a failure. An answer that carries command 3 is still left alone.

I want one rule applied to contiguous stretches of the sent frames, instead of one more check in each case. `check_new_frames` walks from `*seen` to the end of `link().sent` and advances `*seen` as it goes. Calling it after each operation, and once more after the last settle, means that no frame of the input falls between two windows. Starting `seen` at 0 works because `run` clears the list at its end.

A total count at the end of the input would be smaller, but it is weaker. A missing answer to one request and a surplus one elsewhere would cancel out, and the failure would not say which operation caused it. With a window per operation, the abort line names the operation kind and its byte count, which is what somebody reducing an input needs. It also lets each answer be compared directly with its own request.

The comparison itself does not change. `check_answer` holds the same GetStatus condition and the same echo comparison that `case 0` has now, including the resize of the echo to 8 plus data_size. `wants_answer` joins the old `is_command` test with the exclusion of Response frames. Exactly one answer is still required for a request, and a refused frame or a Response frame must still get none of these answers.

The walk calls `check_frame` before it reads `f[0]` and `f[1]`. The present collection in `case 0` indexes those bytes first and leaves `check_frame` to the final loop. The new order lets a malformed frame be reported as a broken contract at the operation that led to it. The final loop no longer needs its own call, since the last `check_new_frames` has already covered everything in the list.

In the final loop I add one condition on the ServiceWrite frames: their service index must be below `BleServiceIndexCount`. The frame header documents that byte as a `BleServiceIndex` for service commands, so this follows from the protocol. The matching of values against `written` stays as it is. I do not demand that every written value is forwarded, because an accepted write may well go to an attribute that the service does not report.

The connection is the other piece of state that needs care. Nothing at the end of `run` makes the central leave, so an input that connects hands its connection to the next one. An input that only reads then behaves differently depending on its predecessor, which makes a saved failing input unreliable. Calling `sim_ble_central_disconnect` before the last settle fixes this. It returns false when nobody is connected, so it needs no guard, and the service has the existing 30 ticks to react before the last window is judged.

The firmware runner can execute a body twice and compare what the two runs pass to `fuzz::note`. The operations and checks that I am touching note nothing, so that comparison has nothing to work on for these answers. I note each command answer after it has passed its check. The echoes are determined by the request, while the status answer carries the service's state byte, so a state that leaks from the first run into the second would show up there.

I deliberately do not note what the central reads, nor whether a connection or a write succeeds. A value written in the first run may still be in the database in the second, and a service frame may change what the central finds the next time. Noting those results could report a difference that is no fault of the service. For the same reason I do not extend the unrequested-answer rule to Responses of service commands, whose timing I would have to check first.

The saved inputs should pin this down without any change to their format, because no operation is added or renumbered. The cases worth having are a lone connect, a connect followed by a GetStatus, a service frame followed by an Enable, and a read with no connect before it. The last one should behave the same whatever ran before it, as far as the connection goes. The comment at the top also has to state the wider rule, the way an input ends and what is noted, since it is where the contract is written down.

@@ -17,7 +17,13 @@
 // echoed as a Response with its reserved byte and data; a refused frame (over 503 bytes, no whole
 // header, data_size past its bytes) and a Response frame of these commands get no answer; a value a
 // central wrote reaches the main controller as a ServiceWrite notification {index, length, bytes}
-// whose length is its data_size less 2, and only values a central wrote, in order.
+// whose length is its data_size less 2, of a service index it has, and only values a central wrote, in
+// order. A Response of Enable, Disable or GetStatus comes to its request alone: one sent while the
+// central connects, leaves, writes or reads, after a service frame or at the end breaks the contract.
+//
+// Every input starts without a central: one still connected leaves at the end. The answers to the three
+// commands are noted for the run-twice check (fuzz_firmware.h); what the central reads, and whether it
+// connects or writes, is not, since a value written in one run may still be there in the next.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,6 +61,45 @@
     return f.size() > 503 || f.size() < 8 || fuzz::le32(f.data() + 4) > f.size() - 8;
 }
 
+// Whether the service owes `f` an answer: a whole frame of Enable, Disable or GetStatus, no Response.
+bool wants_answer(const Bytes& f) {
+    return !refused(f) && f[1] <= BleCommandGetStatus && f[0] != BleIntercomFrameTypeResponse;
+}
+
+// `a` must be the answer the contract gives to the request `f`.
+void check_answer(const Bytes& f, const Bytes& a) {
+    if (f[1] == BleCommandGetStatus) {
+        FUZZ_REQUIRE(a.size() == 12 && fuzz::le32(a.data() + 4) == 1 && a[8] <= BleServiceStateError &&
+                         a[9] == 0 && a[10] == 0 && a[11] == 0 && a[1] == f[1] && a[2] == f[2] && a[3] == f[3],
+                     "GetStatus answered with %zu bytes: state %u, after it %02x %02x %02x", a.size(),
+                     a.size() > 8 ? a[8] : 0, a.size() > 9 ? a[9] : 0, a.size() > 10 ? a[10] : 0,
+                     a.size() > 11 ? a[11] : 0);
+        return;
+    }
+    Bytes echo = f;
+    echo.resize(8 + fuzz::le32(f.data() + 4));
+    echo[0] = BleIntercomFrameTypeResponse;
+    FUZZ_REQUIRE(a == echo, "command %u: the echo differs from the request", f[1]);
+}
+
+// The frames sent since the last call, from `*seen` on, which `op` led to (null: the end of the input):
+// each well formed, one answer when `op` asks for it, and no other Response of the three commands.
+void check_new_frames(size_t* seen, const Op* op) {
+    const Bytes* request = op && op->kind == 0 && wants_answer(op->bytes) ? &op->bytes : nullptr;
+    size_t answers = 0;
+    for (; *seen < link().sent.size(); ++*seen) {
+        const Bytes& f = link().sent[*seen];
+        check_frame(f, *seen);
+        if (f[0] != BleIntercomFrameTypeResponse || f[1] > BleCommandGetStatus) continue;
+        FUZZ_REQUIRE(request != nullptr, "command %u answered without a request: operation %d of %zu bytes",
+                     f[1], op ? op->kind : -1, op ? op->bytes.size() : 0);
+        check_answer(*request, f);
+        fuzz::note(f.data(), f.size());
+        answers++;
+    }
+    if (request) FUZZ_REQUIRE(answers == 1, "command %u: %zu answers", (*request)[1], answers);
+}
+
 void run(const std::vector<Op>& ops) {
     static ble_test::Harness* h = [] {
         auto* harness = new ble_test::Harness;
@@ -62,43 +107,13 @@
         return harness;
     }();
     std::vector<Bytes> written;  // values the central wrote and the service took
+    size_t seen = 0;             // frames of this input already checked
     for (const Op& op : ops) {
-        const size_t before = link().sent.size();
         switch (op.kind) {
-            case 0: {
+            case 0:
                 h->receive(op.bytes);
                 h->settle(20);
-                const Bytes& f = op.bytes;
-                const bool is_command = !refused(f) && f[1] <= BleCommandGetStatus;
-                std::vector<Bytes> answers;
-                for (size_t i = before; i < link().sent.size(); i++)
-                    if (link().sent[i][0] == BleIntercomFrameTypeResponse &&
-                        link().sent[i][1] <= BleCommandGetStatus)
-                        answers.push_back(link().sent[i]);
-                if (!is_command || f[0] == BleIntercomFrameTypeResponse) {
-                    FUZZ_REQUIRE(answers.empty() || !is_command,
-                                 "a Response frame of command %u answered", f[1]);
-                    if (refused(f))
-                        FUZZ_REQUIRE(answers.empty(), "a refused frame of %zu bytes answered", f.size());
-                    break;
-                }
-                FUZZ_REQUIRE(answers.size() == 1, "command %u: %zu answers", f[1], answers.size());
-                const Bytes& a = answers[0];
-                if (f[1] == BleCommandGetStatus) {
-                    FUZZ_REQUIRE(a.size() == 12 && fuzz::le32(a.data() + 4) == 1 && a[8] <= BleServiceStateError &&
-                                     a[9] == 0 && a[10] == 0 && a[11] == 0 && a[1] == f[1] && a[2] == f[2] &&
-                                     a[3] == f[3],
-                                 "GetStatus answered with %zu bytes: state %u, after it %02x %02x %02x", a.size(),
-                                 a.size() > 8 ? a[8] : 0, a.size() > 9 ? a[9] : 0, a.size() > 10 ? a[10] : 0,
-                                 a.size() > 11 ? a[11] : 0);
-                } else {
-                    Bytes echo = f;
-                    echo.resize(8 + fuzz::le32(f.data() + 4));
-                    echo[0] = BleIntercomFrameTypeResponse;
-                    FUZZ_REQUIRE(a == echo, "command %u: the echo differs from the request", f[1]);
-                }
                 break;
-            }
             case 1:
                 sim_ble_central_connect();
                 h->settle(20);
@@ -119,14 +134,18 @@
                 break;
             }
         }
+        check_new_frames(&seen, &op);
     }
+    // The next input starts without a central, as this one did.
+    sim_ble_central_disconnect();
     h->settle(30);
-    // What the service sent in this input: well formed, and no ServiceWrite but of a written value.
+    check_new_frames(&seen, nullptr);
+    // What the service sent in this input, each frame checked above: no ServiceWrite but of a written value.
     size_t next = 0;
     for (size_t i = 0; i < link().sent.size(); i++) {
         const Bytes& f = link().sent[i];
-        check_frame(f, i);
         if (f[0] != BleIntercomFrameTypeNotification || f[1] != BleCommandServiceWrite) continue;
+        FUZZ_REQUIRE(f[2] < BleServiceIndexCount, "a ServiceWrite of service index %u", f[2]);
         FUZZ_REQUIRE(f.size() >= 10 && f[9] == f.size() - 10, "a ServiceWrite of %zu bytes says %u", f.size(),
                      f.size() > 9 ? f[9] : 0);
         const Bytes value(f.begin() + 10, f.end());
